Scroll information does not survive a round trip when the page is larger than the range. With a range of 0 to 5 and a page of 11, GetScrollInfo reports a maximum of 10, which nobody set. A caller that reads the information, gives it a smaller page and writes it back then gets a bar that scrolls past the end of the content. GetScrollInfo should report the maximum its owner last set, also when the page is larger than the range. What it reports while the page fits should stay as it is.

SetScrollInfo translates a classic range, which includes the page, into Qt's range of top positions. It stores the page with setPageStep and passes setRange the larger of info.min and info.max minus page minus one. GetScrollInfo then tries to undo this from the bar alone: it adds pageStep() minus one to maximum() and calls the sum the classic maximum. This inverse is only correct while the outer std::max in SetScrollInfo has no effect.

The std::max takes effect when the page is larger than the span. The comment in SetScrollInfo says that this collapses the range to min rather than inverting it, which is right for the bar on screen, because there is nothing to scroll. The collapse also discards information, though. After it, Qt knows the minimum and the page, but nothing on the bar records where the content ended. GetScrollInfo still does its addition and returns a number derived from the page.

Take min 0, max 5, page 11 and pos 0. SetScrollInfo computes 5 minus 10, which is negative, so the Qt range becomes 0 to 0. GetScrollInfo then returns 0 plus 11 minus 1, which is 10. If the caller now sets the page to 4 and writes the structure back, SetScrollInfo computes 10 minus 3 and the bar gets the Qt range 0 to 7. The correct range for content that ends at 5 is 0 to 2, so the bar offers five top positions that lie beyond the last page.

This read, change and write back is how the program uses the pair. The main dialog takes the vertical scroll information from its entry list and hands it back to the same list, while the list grid sets its own range from its model through SetScrollRange. The dialog probably changes the page in between, when the list's height changes. A short list in a tall window that is then made smaller would therefore hit this case, although I have not checked the exact sequence in the dialog.

The fix has to store the classic maximum somewhere, because no arithmetic on the Qt values can recover it. Leaving the Qt range uncollapsed would make the inverse work, but setRange would then receive a maximum below the minimum. Correcting the callers would mean that each of them keeps its own copy of a number that GetScrollInfo claims to report. The storage belongs with the bar.

A member in Window for each orientation would do the job, but it would change a header that every owner-drawn control includes, for a detail that only the scroll functions need. A dynamic property on the bar would avoid the header, but it hides an integer in a QVariant behind a string key. I prefer a small subclass of QScrollBar, ClassicScrollBar, in an unnamed namespace. The existing QScrollBar pointers can hold it, and the translation in both directions sits next to the value it depends on.

The subclass has one new field, rangeEnd, and one formula, LastTop, which gives the last top position for a minimum, a range end and a page. SetClassicInfo stores rangeEnd and passes LastTop's result to setRange. For the example the stored end is 5 and the Qt range is still 0 to 0. ClassicInfo now reports 5 instead of 10, and writing that back with page 4 gives the Qt range 0 to 2.

When the page fits, nothing changes. With range 0 to 100 and page 11 the Qt range is 0 to 90 under both versions, and both report 100. With page 0 the range end is the Qt maximum itself. If a caller passes a maximum below the minimum, rangeEnd is raised to the minimum, so that GetScrollInfo without a page still returns the minimum, as it does today. A negative page is still treated as 0.

A stored copy can become stale, and I want to rule that out. The bars remain ordinary child widgets, so other code could find one and call setRange or setPageStep on it directly, and today GetScrollInfo would follow such a call. ClassicMax therefore uses rangeEnd only while LastTop, applied to it and the bar's current minimum and page, still gives the bar's current maximum. Otherwise it falls back to the present addition. For instance, after a direct setMaximum(40) with page 11 the result is 50, as before.

This check is better than overriding sliderChange to watch for outside changes. An override would need a flag to recognise the bar's own updates, and it would also see changes of the single step, which have nothing to do with the range. Comparing the values when they are read needs no extra state.

The initial setup moves from the loop in Window's constructor to the subclass constructor: hiding the bar, the focus policy, the page of 0 and the single step of 1. The starting page and the starting rangeEnd have to agree, so it makes sense to set them together. rangeEnd starts as maximum() after the page is cleared, so a window that has set no range reports what it reports now. The connections stay in the loop, because they call into Window.

SetScrollRange keeps its meaning: it retains the page and position, replaces the two ends and lets the position be clamped. SetScrollPos also goes through the subclass, because SetClassicInfo has to place the position by the same rule. It calls setValue and then aligns the slider position with the clamped value, in the same order as today, so a handler that answers in the middle of a drag still moves the thumb. After setValue the two already agree in SetClassicInfo, so the second call has no effect there.

The static_cast from QScrollBar to ClassicScrollBar is safe because the constructor creates both bars as that type, and I keep it in one helper function. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Since std::max is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should set range 0 to 5 with page 11 and expect a reported maximum of 5, a page of 11 and a position of 0. It should then set the page to 4, write the information back, ask for position 100 and expect 2. Today the same sequence gives 7. A second case should check that 0 to 100 with page 11 still reports 100 and clamps at 90, and a third that SetScrollRange under an oversized page reports the new maximum.

@@ -1,30 +1,103 @@
 /*
  * Base widget that shows its client area through a WindowCanvas, whose callbacks are the virtual
- * OnPaint and PaintDirect. It owns two child scroll bars, hidden at first, and translates classic
- * scroll information, whose range includes the page, to and from Qt's range of top positions. A
- * bar action never moves the bar itself. It is reported through OnScroll, and the derived class
- * answers with SetScrollPos. Pointer capture is Qt's mouse grab.
+ * OnPaint and PaintDirect. It owns two child scroll bars, hidden at first, which translate classic
+ * scroll information, whose range includes the page, to and from Qt's range of top positions. Each
+ * bar remembers the classic maximum, because Qt's range cannot give it back once the page is
+ * larger than the range. A bar action never moves the bar itself. It is reported through OnScroll,
+ * and the derived class answers with SetScrollPos. Pointer capture is Qt's mouse grab.
  */
 #include "platform/Window.h"
 
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace kosha {
+
+namespace {
+
+// One of a window's own scroll bars. To Qt it is an ordinary scroll bar whose range holds the top
+// positions; its Classic functions speak in classic scroll information, whose range includes the
+// page.
+class ClassicScrollBar final : public QScrollBar
+{
+public:
+    ClassicScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        hide();
+        setFocusPolicy(Qt::NoFocus);
+        // A classic scroll bar starts without a page; its range is what its owner sets.
+        setPageStep(0);
+        setSingleStep(1);
+        rangeEnd = maximum();
+    }
+
+    ScrollInfo ClassicInfo() const { return ScrollInfo{minimum(), ClassicMax(), pageStep(), value()}; }
+
+    void SetClassicInfo(const ScrollInfo& info)
+    {
+        const int page = std::max(0, info.page);
+        rangeEnd = std::max(info.min, info.max);
+        setPageStep(page);
+        setRange(info.min, LastTop(info.min, rangeEnd, page));
+        SetClassicPos(info.pos);
+    }
+
+    // Keeps the current page and position; the position is then clamped into the new range.
+    void SetClassicRange(int min, int max)
+    {
+        ScrollInfo info = ClassicInfo();
+        info.min = min;
+        info.max = max;
+        SetClassicInfo(info);
+    }
+
+    void SetClassicPos(int pos)
+    {
+        setValue(pos);
+        // Moves the thumb to the clamped value the handler chose, even in the middle of a drag.
+        setSliderPosition(value());
+    }
+
+private:
+    // How far the last top position lies before the end of the range.
+    static int PageTail(int page) { return page > 0 ? page - 1 : 0; }
+
+    // Classic range 0..100 with page 11 becomes Qt range 0..90. A page larger than the span
+    // collapses the range to min rather than inverting it.
+    static int LastTop(int min, int end, int page) { return std::max(min, end - PageTail(page)); }
+
+    int ClassicMax() const
+    {
+        // The remembered end counts as long as it still explains Qt's range. This holds for a
+        // collapsed range too: range 0..5 with page 11 is Qt range 0..0 and reports 5.
+        if (maximum() == LastTop(minimum(), rangeEnd, pageStep())) {
+            return rangeEnd;
+        }
+        // Someone changed the Qt range or page directly: Qt maximum 90 with page 11 reports 100.
+        return maximum() + PageTail(pageStep());
+    }
+
+    // The classic maximum as last set, never below the minimum it was set with.
+    int rangeEnd = 0;
+};
+
+// Window's constructor creates both of its bars as ClassicScrollBar.
+ClassicScrollBar& Classic(QScrollBar* bar)
+{
+    return *static_cast<ClassicScrollBar*>(bar);
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent), canvas(*this, SystemColour(ColourWindow))
 {
     // Qt skips erasing the background because the canvas draws the whole requested area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    vBar = new QScrollBar(Qt::Vertical, this);
-    hBar = new QScrollBar(Qt::Horizontal, this);
+    vBar = new ClassicScrollBar(Qt::Vertical, this);
+    hBar = new ClassicScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {vBar, hBar}) {
-        bar->hide();
-        bar->setFocusPolicy(Qt::NoFocus);
-        // A classic scroll bar starts without a page; its range is what its owner sets.
-        bar->setPageStep(0);
-        bar->setSingleStep(1);
         const Qt::Orientation orientation = bar->orientation();
         // When actionTriggered arrives, sliderPosition already shows the action's result, but
         // value does not yet. BarAction can therefore read the new thumb position and cancel the
@@ -80,39 +153,23 @@
 
 ScrollInfo Window::GetScrollInfo(Qt::Orientation orientation) const
 {
-    const QScrollBar* bar = Bar(orientation);
-    // Undoes SetScrollInfo: Qt maximum 90 with page 11 reports classic maximum 100.
-    return ScrollInfo{bar->minimum(), bar->maximum() + bar->pageStep() - (bar->pageStep() > 0 ? 1 : 0), bar->pageStep(),
-                      bar->value()};
+    // Reports the maximum as it was set, also when the page is larger than the range.
+    return Classic(Bar(orientation)).ClassicInfo();
 }
 
 void Window::SetScrollInfo(Qt::Orientation orientation, const ScrollInfo& info)
 {
-    // A classic scroll bar's range includes the page; Qt's maximum is the last top position.
-    QScrollBar* bar = Bar(orientation);
-    const int page = std::max(0, info.page);
-    bar->setPageStep(page);
-    // Classic range 0..100 with page 11 becomes Qt range 0..90. A page larger than the span
-    // collapses the range to min rather than inverting it.
-    bar->setRange(info.min, std::max(info.min, info.max - (page > 0 ? page - 1 : 0)));
-    bar->setValue(info.pos);
+    Classic(Bar(orientation)).SetClassicInfo(info);
 }
 
 void Window::SetScrollRange(Qt::Orientation orientation, int min, int max)
 {
-    // Keeps the current page and position; setValue then clamps the position into the new range.
-    ScrollInfo info = GetScrollInfo(orientation);
-    info.min = min;
-    info.max = max;
-    SetScrollInfo(orientation, info);
+    Classic(Bar(orientation)).SetClassicRange(min, max);
 }
 
 void Window::SetScrollPos(Qt::Orientation orientation, int pos)
 {
-    QScrollBar* bar = Bar(orientation);
-    bar->setValue(pos);
-    // Moves the thumb to the clamped value the handler chose, even in the middle of a drag.
-    bar->setSliderPosition(bar->value());
+    Classic(Bar(orientation)).SetClassicPos(pos);
 }
 
 int Window::GetScrollPos(Qt::Orientation orientation) const
